When trailfang-backend refuses its command line, the message names only the offending argument, as in "bad argument --listen". An unknown argument, an option at the end of the line without its value, a value that is refused and a value attached with "=" all read the same. The message should say which of these happened, quote a refused value and state what the option takes. When only one of --tls-cert and --tls-key is given, the message should name the missing one. The usage text still follows a bad argument, and which command lines are accepted must not change.

Every failure inside the loop ends at one `fprintf`, which prints "bad argument", the text of `a` and `kUsage`. By then the cause is lost, because the only thing the report tests is `good`. An operator who mistypes an option name gets the same wording as one who spells the name correctly but gives it an unusable value.

The missing value is the most confusing case. The `value` lambda returns null for an option that ends the line, and the comment above it says that the chain then falls through to the last `else`. That is the same branch an unknown argument reaches. So a line that ends in `--listen` prints "bad argument --listen", although `--listen` is a perfectly good option and the only fault is that nothing follows it.

Most of the information is still there when the report runs. `v` starts as null for each argument and is set only when `value` hands something out. If `good` is false and `v` points at a string, the option was recognised and its value was refused. If `v` is null, either the option ended the line or the name is unknown, and only a list of known names can separate those two. That list is the one piece I have to add.

I put it in a small table, `kValueForms`, that pairs each option with a phrase for what it takes, and a function `problem` turns the argument and `v` into a sentence. I considered moving the whole chain into a table of names and reader functions, which would keep name, phrase and check together. That would rewrite every branch that decides what is accepted, for a need that concerns only the wording. With the chain left alone, the new code runs only after a refusal, so it cannot change which lines pass.

The price is that an option's name now stands in the chain, in `kUsage` and in the table. If somebody adds a branch and forgets the row, `problem` calls a refused option unknown. That is a misleading message but not a crash, because the function tests for a missing row before it uses the phrase. The comment on the table says that each option of the chain needs a row. The phrases also restate bounds that the chain and its helpers enforce, such as the port range and the "above 0" conditions, so they have to be checked against those conditions when written.

Take `--login-window 900s`. The helpers refuse text they cannot read completely, so `good` becomes false while `v` points at "900s". Today the first line on stderr is "trailfang-backend: bad argument --login-window", which does not even repeat the value. With the new code it is: trailfang-backend: bad value "900s" for --login-window, which takes a whole number of seconds above 0. Showing the value in quotes also makes an empty one recognisable, which matters when a start script expands an unset variable.

A second input is `--listen=0.0.0.0:8190` as a single argument. The chain compares the whole argument with the option names, so this is refused today and stays refused. It is a common way to write options, though, and calling it unknown would send the reader looking for a typing mistake in the name. `problem` therefore looks up the part before the first "=" as well. If that part is a known option, the message becomes: --listen takes its value as the next argument, not after "=". Accepting that spelling would be a separate feature, so I only explain the rule. An argument without "=" yields the same name again, fails the second lookup too, and is reported as unknown, in quotes.

The check after the loop has a milder form of the same weakness. It knows that exactly one of `o.tlsCert` and `o.tlsKey` is empty, yet it prints only that the two options go together. I keep that wording and append which one is absent. Since the test is on emptiness, an option given with an empty string also lands there, so the text says "missing or empty". This message carries no usage text today, and I leave it that way.

One limit remains in the phrases. A number too large for its type is refused as well, and the message for it will still say that a whole number above 0 is wanted. The quoted digits make the cause fairly easy to guess, and exact maxima would depend on the type behind each option, so I accept that. The contract towards `main` does not move: `parse` still returns nothing and writes to stderr when the line is wrong, and `main` still receives an optional.

A test should pin down that a line ending in `--listen`, an unknown name, `--login-window 900s` and `--listen=0.0.0.0:8190` all still return no options. If it captures stderr, it should check that the four first lines differ and that the third contains the quoted value. It should also give `--tls-cert` alone and `--tls-key` alone and check that each message names the other option as missing. The header comment needs to say what the message now distinguishes, and so does the comment on the lambda, because a null value is no longer reported simply as a bad option.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a BackendOptions in one pass, starting from the defaults in the
  * struct. An option takes the next argument as its value, and the number and address helpers
- * refuse text they cannot read completely. The first bad argument ends the parse with a message
- * and no options. The certificate and key are compared only after the loop, so their order on the
- * line does not matter.
+ * refuse text they cannot read completely. The first bad argument ends the parse with no options
+ * and a message that tells an unknown argument, a missing value and a refused value apart. The
+ * certificate and key are compared only after the loop, so their order on the line does not matter.
  */
 #include "backend/service/BackendOptions.h"
 
@@ -36,6 +36,46 @@
     "                         [--ticket-lifetime SECONDS] [--argon2 OPS:MEMKIB]\n"
     "                         [--login-limit-account N] [--login-limit-address N] [--login-window SECONDS]\n";
 
+// What each option takes, in words for the message that refuses it. The chain in parse decides what
+// is accepted; every option it knows needs a row here, or its refusal would call it unknown.
+struct ValueForm {
+  const char* option;
+  const char* takes;
+};
+
+constexpr ValueForm kValueForms[] = {
+    {"--db", "a file or a postgresql:// address"},
+    {"--listen", "HOST:PORT with a port from 0 to 65535"},
+    {"--tls-cert", "a PEM file"},
+    {"--tls-key", "a PEM file"},
+    {"--ticket-lifetime", "a whole number of seconds above 0"},
+    {"--argon2", "OPS:MEMKIB, two whole numbers above 0"},
+    {"--login-limit-account", "a whole number above 0"},
+    {"--login-limit-address", "a whole number above 0"},
+    {"--login-window", "a whole number of seconds above 0"},
+};
+
+// Null for a name that is no option.
+const char* valueForm(const std::string& name) {
+  for (const auto& form : kValueForms)
+    if (name == form.option) return form.takes;
+  return nullptr;
+}
+
+// Says why parse refused an argument. The value is null when the argument took none: it is then
+// either an option that ends the line or no option at all.
+std::string problem(const std::string& argument, const std::string* value) {
+  const char* takes = valueForm(argument);
+  if (!takes) {
+    // "--db=FILE" is not read, but its writer needs another hint than one who mistyped a name.
+    const std::string name = argument.substr(0, argument.find('='));
+    if (valueForm(name)) return name + " takes its value as the next argument, not after \"=\"";
+    return "unknown argument \"" + argument + "\"";
+  }
+  if (!value) return argument + " needs a value: " + takes;
+  return "bad value \"" + *value + "\" for " + argument + ", which takes " + takes;
+}
+
 }  // namespace
 
 std::optional<BackendOptions> BackendOptions::parse(const std::vector<std::string>& args) {
@@ -43,7 +83,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& a = args[i];
     // Steps i past the value it hands out. For an option that ends the line it gives null, so the
-    // chain falls through to the last else and the option is reported as bad.
+    // chain falls through to the last else with v still null, and the value is reported as missing.
     auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
     const std::string* v = nullptr;
     long long seconds = 0;
@@ -73,12 +113,14 @@
     else
       good = false;
     if (!good) {
-      std::fprintf(stderr, "trailfang-backend: bad argument %s\n%s", a.c_str(), kUsage);
+      std::fprintf(stderr, "trailfang-backend: %s\n%s", problem(a, v).c_str(), kUsage);
       return std::nullopt;
     }
   }
   if (o.tlsCert.empty() != o.tlsKey.empty()) {
-    std::fprintf(stderr, "trailfang-backend: --tls-cert and --tls-key go together\n");
+    const char* absent = o.tlsCert.empty() ? "--tls-cert" : "--tls-key";
+    std::fprintf(stderr, "trailfang-backend: --tls-cert and --tls-key go together, but %s is missing or empty\n",
+                 absent);
     return std::nullopt;
   }
   return o;
